The failure tests for saving a map image always start from a plain file that already stands at the target path. A first save that fails, and a failed save through a symbolic link into another folder, are therefore never tried, although users meet both. The .jpeg spelling is missing from the failure loop too, and the special-file test does not look for stray files after its refusals. Please cover these cases: after a failure at any step, the folders concerned must hold exactly what they held before, and a later healthy save must succeed.

The promise behind these tests is that a save which fails changes nothing. The present failure loop checks that promise from one starting point: before every attempt it calls test::writeFile(path, earlier), so a regular file always stands at exactly the path that is saved to. It then makes one AtomicFile step fail, expects an Error with the full path, and compares the content of the file and the listing of the folder.

That starting point hides two situations. The first is a new name. With nothing at the path, the correct result of a failure is an empty folder, and no check states that. A writer that left an empty or partial new.png behind on a first save would still pass the loop, because the loop never has an absent target.

The second situation is a link. AtomicFile documents that a symbolic link is followed and that the file it leads to is replaced in that file's own folder. The temporary file therefore belongs beside the real file and not beside the link. The failure loop saves straight to a regular file inside dir, so none of its failing steps ever goes through a link. If the link and the file shared one folder, a test could not tell which of the two places was cleaned up, so the new case needs two folders.

Take the Rename step as an example. Today, with view.png, the earlier text is written first, the rename is made to fail, and entries() must return a list with view.png alone. In the new first-save test the path is new.png, nothing is written beforehand, and the same failing step must leave entries() equal to an empty QStringList. A leftover under any name, including new.png itself, then fails the check.

For the link case I create album/kept.png and a link to it at desk/link.png. A save to the link with Step::Sync failing must throw an Error, album/kept.png must still read as the earlier bytes, desk/link.png must still be a symbolic link, and each folder must list its single entry. The present entries() lists only dir.path(), which would return album and desk whatever lay inside them. It therefore takes an optional folder name, and its default keeps the existing calls listing the top folder.

I considered adding these starting points to the existing loop as a further dimension. The loop already runs over names, sizes and steps, and the expected listing would then depend on which starting point was active. A conditional expectation is harder to read than two short tests that each state one outcome. Size is also already varied in the existing loop, so a single 75 by 60 picture is enough for the new tests.

Both existing failure checks contain the same try and catch around MapImage::write, followed by the same comparison with "Unable to write to " and the absolute path. The first-save test needs that block a third time. I move it into one fixture helper, expectRefused, and use it in all three places. The comparison stays as strict as it is, and a save that wrongly succeeds is still reported through ADD_FAILURE. The only difference is that the special-file test then reports the longer text instead of "written".

The list of steps moves for the same reason. It is a local array in the first test, and three tests need it now, so it becomes a constant at namespace scope, AllSteps, next to the Step alias. The values and their order stay Create, Write, Flush, Sync, Rename. Keeping one list also means that a step added to AtomicFile later has to be entered in only one place here.

The link test deliberately does not use expectRefused. The documentation promises the full path in the message, but it does not say whether a failing step under a link names the link or the file behind it. Pinning either one would turn a guess into a requirement. The test therefore only demands that an Error is thrown, and it spends its exact checks on the state of the two folders.

The name list of the first test gains view.jpeg. MapImage documents .jpg and .jpeg as the same format, yet only .jpg runs through the failing steps today. Adding the name costs one more pass over sizes and steps, and the healthy save at the end of each size then also confirms that the bytes match encode() with the format that formatFor() gives for that spelling.

The special-file test checks that the FIFO was not blocked on, that locked.jpg still reads "locked" and that null.png is still a link. It does not look at what else lies in the folder afterwards. I record the listing before the loop and compare it after the last check. I compare two listings rather than writing out the expected names, because QDir filters may leave out entries such as a FIFO, and the test should not depend on that. The question is only whether a refused save adds or removes something.

Each new test also ends with a healthy save. For a first save this shows that earlier failures do not stand in the way of the later success: the file must hold exactly the encoded bytes and be the only entry. For the link it shows that the new picture reaches album/kept.png, that the link survives and that neither folder gains an entry. Without this part, a writer that refused every save to a new name or through a link would satisfy all the failure checks.

The fault injector is global state, so it has to be cleared between a failing attempt and the healthy save. The new tests set it right before the attempt and reset it right after, as the first test does. If some other exception escaped in between, TearDown clears the injector anyway, so later tests are not affected.

The comment at the top of the file speaks of saving over an earlier file only, which becomes too narrow, so I reword it to include a first save and a save through a link. Production code does not change. The new expectations follow from what AtomicFile and MapImage document, and the cleanup after a failing step is probably the same code whether or not an earlier file exists, so I expect the new tests to pass with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Saving a map image over an earlier one: a write failing at any step, of any size and
-// either format, leaves the earlier file whole and says so; a special file of that name
-// is refused at once; a save killed at any moment leaves one whole picture.
+// Saving a map image: a write failing at any step, of any size and either format, leaves
+// the folder as it was and says so, whether an earlier file stood there, none did, or the
+// name is a link into another folder; a special file of that name is refused at once; a
+// save killed at any moment leaves one whole picture.
 #include "common/killtrial.h"
 #include "common/testutils.h"
 #include "data/atomicfile.h"
@@ -22,6 +23,9 @@
 
 using Step = AtomicFile::Step;
 
+/** The steps of a save in their order; the tests make each of them fail in turn. */
+constexpr Step AllSteps[] = {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Rename};
+
 /** Noise does not compress: its files span from a few bytes to well past a disk block. */
 QImage noise(int w, int h, quint32 seed)
 {
@@ -38,9 +42,20 @@
 class ImageFile : public ::testing::Test {
 protected:
     void TearDown() override { AtomicFile::setFaultInjector({}); }
-    QStringList entries() const
+    /** What lies in the test's folder, or in `folder` inside it. */
+    QStringList entries(const QString& folder = {}) const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /** Saves `image` to `path`, which must fail with the text that names the full path. */
+    static void expectRefused(const QString& path, const QImage& image)
+    {
+        try {
+            MapImage::write(path, image);
+            ADD_FAILURE() << "the failed save was reported as success";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "Unable to write to " + QFileInfo(path).absoluteFilePath());
+        }
     }
     QTemporaryDir dir;
 };
@@ -48,23 +63,17 @@
 TEST_F(ImageFile, AFailedSaveOfAnySizeKeepsTheEarlierFileAndSaysSo)
 {
     const QSize sizes[] = {{1, 1}, {40, 30}, {75, 60}, {200, 150}};
-    const Step steps[] = {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Rename};
-    for (const char* name : {"view.png", "view.jpg"}) {
+    for (const char* name : {"view.png", "view.jpg", "view.jpeg"}) {
         const QString path = dir.filePath(QLatin1String(name));
         const QByteArray earlier = "an earlier picture the user keeps";
         for (const QSize size : sizes) {
             const QImage image = noise(size.width(), size.height(), quint32(size.width()));
-            for (const Step failing : steps) {
+            for (const Step failing : AllSteps) {
                 SCOPED_TRACE(::testing::Message()
                              << name << " " << size.width() << "x" << size.height() << " failing at " << int(failing));
                 test::writeFile(path, earlier);
                 AtomicFile::setFaultInjector([failing](Step s) { return s != failing; });
-                try {
-                    MapImage::write(path, image);
-                    ADD_FAILURE() << "the failed save was reported as success";
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.message(), "Unable to write to " + QFileInfo(path).absoluteFilePath());
-                }
+                expectRefused(path, image);
                 AtomicFile::setFaultInjector({});
                 EXPECT_EQ(test::readFile(path), earlier);
                 EXPECT_EQ(entries(), QStringList{QLatin1String(name)}) << "a temporary file was left behind";
@@ -77,6 +86,25 @@
     }
     // Across the sizes the files reached past the sizes a disk block would hide.
     EXPECT_GT(MapImage::encode(noise(200, 150, 200), "png").size(), 64 * 1024);
+}
+
+TEST_F(ImageFile, AFailedFirstSaveLeavesNoFile)
+{
+    const QImage image = noise(75, 60, 4);
+    for (const char* name : {"new.png", "new.jpg"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        for (const Step failing : AllSteps) {
+            SCOPED_TRACE(::testing::Message() << name << " failing at " << int(failing));
+            AtomicFile::setFaultInjector([failing](Step s) { return s != failing; });
+            expectRefused(path, image);
+            AtomicFile::setFaultInjector({});
+            EXPECT_EQ(entries(), QStringList()) << "the failed save left a file behind";
+        }
+        MapImage::write(path, image);
+        EXPECT_EQ(test::readFile(path), MapImage::encode(image, MapImage::formatFor(path)));
+        EXPECT_EQ(entries(), QStringList{QLatin1String(name)});
+        QFile::remove(path);
+    }
 }
 
 TEST_F(ImageFile, KeepsTheEarlierFilesModeAndLink)
@@ -93,6 +121,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ImageFile, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("desk"));
+    const QString real = dir.filePath("album/kept.png"), linked = dir.filePath("desk/link.png");
+    const QByteArray earlier = "an earlier picture in another folder";
+    test::writeFile(real, earlier);
+    ASSERT_TRUE(QFile::link(real, linked));
+    const QImage image = noise(75, 60, 5);
+    for (const Step failing : AllSteps) {
+        SCOPED_TRACE(::testing::Message() << "failing at " << int(failing));
+        AtomicFile::setFaultInjector([failing](Step s) { return s != failing; });
+        EXPECT_THROW(MapImage::write(linked, image), Error);
+        AtomicFile::setFaultInjector({});
+        EXPECT_EQ(test::readFile(real), earlier);
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(entries("album"), QStringList{"kept.png"});
+        EXPECT_EQ(entries("desk"), QStringList{"link.png"});
+    }
+    MapImage::write(linked, image);
+    EXPECT_EQ(test::readFile(real), MapImage::encode(image, "png"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(entries("album"), QStringList{"kept.png"});
+    EXPECT_EQ(entries("desk"), QStringList{"link.png"});
+}
+
 TEST_F(ImageFile, ASpecialFileOrAReadOnlyOneIsRefusedAtOnce)
 {
     const test::Fifo fifo(dir.filePath("fifo.png"));
@@ -100,19 +154,16 @@
     test::writeFile(dir.filePath("locked.jpg"), "locked");
     QFile::setPermissions(dir.filePath("locked.jpg"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("null.png")));
+    const QStringList before = entries();
     for (const char* name : {"fifo.png", "folder.png", "locked.jpg", "null.png", "no/such/folder.png"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
-        try {
-            MapImage::write(path, noise(16, 16, 3));
-            ADD_FAILURE() << "written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Unable to write to " + QFileInfo(path).absoluteFilePath());
-        }
+        expectRefused(path, noise(16, 16, 3));
     }
     EXPECT_FALSE(fifo.blocked());
     EXPECT_EQ(test::readFile(dir.filePath("locked.jpg")), "locked");
     EXPECT_TRUE(QFileInfo(dir.filePath("null.png")).isSymLink());
+    EXPECT_EQ(entries(), before) << "a refused save changed what lies in the folder";
 }
 
 TEST_F(ImageFile, ASaveKilledAtAnyMomentLeavesOneWholePicture)
